When git fails without printing an explanation, the user gets an error with nothing after the colon. A commit refused by a silent pre-commit hook shows just "git commit failed: ". Staging and listing remotes have the same problem, and a failed remote removal can raise a completely empty message. Cloning does give a status, but it reports a meaningless -1 when git was killed by a signal. In these cases, the message should say how git ended: its exit status, or the signal that stopped it. Failures that git does explain must keep their current text.

The failure messages for staging, committing and the two remote steps rely entirely on what git printed. `git add` and `git remote` put `trimmed_err(r)` after the colon, and a failed `git remote remove` throws a `CommandError` whose whole text is `trimmed_err(rr)`. The `detail` lambda for commits also tries standard output, but it stops there. If both streams are blank, no detail is left. A `CommandError` message reaches the front-end unchanged, so the user sees exactly that gap.

This can happen in ordinary use. A pre-commit hook that exits non-zero without printing makes git commit exit with status 1, and git adds no explanation of its own. Any of these commands can also be killed from outside, for instance by the kernel when memory runs out, and a killed process has no chance to write a message. Clone is the one place with a last resort, "git clone exited with status {}", but it formats `exit_code` alone. `process::Result` documents that field as -1 when a signal ended the child and keeps the signal number in `signal`, so the clone message shows the useless value and leaves out the useful one.

I want one description of how git ended, shared by all these places. `exit_text` takes the result and the command's name: if `signal` is not 0 it names the signal, otherwise it gives the exit status in the wording clone already uses. Repeating clone's last `if` at each site would be the smaller step, but it would copy the -1 problem along with it, and each copy would have to remember the signal case separately.

The order in which the streams are consulted must not become uniform, though. Clone and commit fall back to standard output on purpose, since git reports "nothing to commit" there. For `git remote`, standard output is the list of remote names, so if the listing were killed halfway, that fallback would produce "git remote failed: origin", which reads as an explanation and is not one. I therefore keep two helpers: `err_detail` goes from standard error straight to the ending, and `output_detail` tries standard output in between. Staging and both remote steps use the first, clone and commit the second.

Take a commit stopped by a silent hook, with `exit_code` 1 and both streams empty. Today `detail(r)` is an empty string and the message is "git commit failed: ". With the change it is "git commit failed: git commit exited with status 1". Take a clone killed by signal 9 with no output: today the message ends in "git clone exited with status -1", and it becomes "git clone failed: git clone was ended by signal 9". A clone that exits silently with status 128 still says "git clone exited with status 128".

The commit path needs one more check, because the same detail text, lowered, decides whether to retry without signing. The new fallback text must not trigger that retry. "git commit was ended by signal 9" does contain "sign", but that word counts only beside "failed to write commit object", which the fallback never contains. None of the gpg phrases appear in it either. A silent failure is therefore still reported after the first attempt, as it is now.

For a failed removal I put the remote's name into the command, giving "git remote remove origin exited with status 1" when git is silent. The loop handles several remotes and stops at the first failure, so the name tells the user which one is still in place. That message has no prefix today, and I leave it that way, because adding one would alter the text of failures git does explain. The comment at the top says git's own output is used for the message, so it has to mention the new fallback as well.

Tests should pin down a silent non-zero exit for commit, add, the remote listing and the remote removal, plus a signal ending with no output for clone. A hook containing only `exit 1` covers the commit case with a real git, while the others probably need a stand-in git program. Two further checks guard the existing behaviour: "nothing to commit" still arrives from standard output, and a remote listing that fails after printing names reports its status and not those names.

@@ -1,7 +1,8 @@
 /*
  * Sets up and commits to a vault's repository by running git as a child process. Failure comes in
  * two kinds: a git that cannot be started throws SpawnError, while a git that ran and failed shows
- * in the Result's status, with its own output used for the message. Both init_repo and git_commit
+ * in the Result's status, with its own output used for the message, or the way it ended when that
+ * output is blank. Both init_repo and git_commit
  * settle the author identity before committing, since git needs one to make a commit.
  */
 #include "vault/git_setup.h"
@@ -55,6 +56,28 @@
 
 // Decoded lossily, because git may echo paths that are not valid UTF-8.
 std::string trimmed_err(const process::Result& r) { return text::trim(text::utf8_lossy(r.err)); }
+
+// How a failed git ended, for a failure it did not explain itself. The exit code is only -1 after
+// a signal, so the signal is named instead.
+std::string exit_text(const process::Result& r, std::string_view command) {
+  if (r.signal != 0) return fmt::format("{} was ended by signal {}", command, r.signal);
+  return fmt::format("{} exited with status {}", command, r.exit_code);
+}
+
+// The error output, then the way git ended. For commands whose standard output is data, which
+// would mislead as the reason of a failure.
+std::string err_detail(const process::Result& r, std::string_view command) {
+  auto err = trimmed_err(r);
+  return err.empty() ? exit_text(r, command) : err;
+}
+
+// Error output first, then standard output, then the way git ended, so the message has some detail
+// in each case.
+std::string output_detail(const process::Result& r, std::string_view command) {
+  auto err = trimmed_err(r);
+  if (err.empty()) err = text::trim(text::utf8_lossy(r.out));
+  return err.empty() ? exit_text(r, command) : err;
+}
 
 void check_url(const std::string& raw) {
   auto url = text::trim(raw);
@@ -113,12 +136,7 @@
     // Takes away the partial clone and the destination folder itself, even one that was there,
     // empty, beforehand. A failure here is ignored so that git's own error is the one reported.
     stdfs::remove_all(dest, ec);
-    auto err = trimmed_err(r);
-    // Error output first, then standard output, then the bare exit status, so the message has some
-    // detail in each case.
-    if (err.empty()) err = text::trim(text::utf8_lossy(r.out));
-    if (err.empty()) err = fmt::format("git clone exited with status {}", r.exit_code);
-    fail("git clone failed: {}", err);
+    fail("git clone failed: {}", output_detail(r, "git clone"));
   }
   return fmt::format("Cloned to {}", dest);
 }
@@ -130,7 +148,7 @@
   } catch (const process::SpawnError& e) {
     fail("Failed to run git {}: {}", "remote", fs::error_text(e.code));
   }
-  if (!r.success()) fail("{} failed: {}", "git remote", trimmed_err(r));
+  if (!r.success()) fail("{} failed: {}", "git remote", err_detail(r, "git remote"));
   // The names were collected in full before the first removal. The output's closing newline leaves
   // an empty last piece, skipped below.
   for (const auto& raw : text::split(text::utf8_lossy(r.out), '\n')) {
@@ -143,7 +161,7 @@
       fail("Failed to run git {}: {}", "remote", fs::error_text(e.code));
     }
     // A failed removal stops the loop, with the remotes before it already gone.
-    if (!rr.success()) throw CommandError(trimmed_err(rr));
+    if (!rr.success()) throw CommandError(err_detail(rr, "git remote remove " + name));
   }
   // Git exits with an error when the branch has no upstream, which is a normal outcome here, so
   // the result is dropped.
@@ -200,7 +218,7 @@
   } catch (const process::SpawnError& e) {
     fail("Failed to run git add: {}", fs::error_text(e.code));
   }
-  if (!r.success()) fail("git add failed: {}", trimmed_err(r));
+  if (!r.success()) fail("git add failed: {}", err_detail(r, "git add"));
   ensure_author_config(vault);
   auto commit = [&](bool unsigned_) -> process::Result {
     std::vector<std::string> args;
@@ -214,11 +232,8 @@
     }
   };
   // Git reports "nothing to commit" on standard output with a non-zero exit, hence the fallback
-  // when the error output is empty.
-  auto detail = [](const process::Result& res) {
-    auto t = trimmed_err(res);
-    return t.empty() ? text::trim(text::utf8_lossy(res.out)) : t;
-  };
+  // when the error output is empty. A hook that refuses the commit may leave both empty.
+  auto detail = [](const process::Result& res) { return output_detail(res, "git commit"); };
   r = commit(false);
   if (r.success()) return text::utf8_lossy(r.out);
   auto low = text::ascii_lower(detail(r));
